Saving one setting rewrites the whole INI file from parsed data. Spacing around "=", blank lines and lines that are not entries are normalised or lost, and a file with mixed line ends comes back with one kind throughout. People edit these files by hand, so one changed value should not disturb the rest.

Writing a key that exists should change its value and any blanks trailing it on that line, and touch nothing else. A new key should join its section, and a new section should go at the end of the readable text. What is read back stays the same.

The present WriteString puts the value into the parser's object with SetValue, asks that object for a complete text with Save, and writes that text over the file. So the file on disk is a fresh rendering of what the parser kept, and no longer the text the user had. Anything the parser does not hold cannot come back. That probably covers the spacing around "=", the number of blank lines, a stray line without "=", and the earlier of two entries with the same key.

Line ends suffer in a way that follows directly from the code. The constructor sets crlf as soon as one "\r\n" occurs in the bytes, and WithCrLf then puts a '\r' before each '\n' of the saved text. Take a file holding "[Current]\r\nLang=3\nOther=1\n" and write 7 to Lang. Today the result is "[Current]\r\nLang=7\r\nOther=1\r\n", so the line for Other changes although nobody touched it. Settings.cpp writes through IniWriteString, so a single changed setting is enough to trigger this.

The cure is to keep the bytes as they were read and to change only the spot that the write concerns. Impl gets a text member, filled in the constructor beside crlf, and WriteString derives the new content from it. In the example above only the character 3 becomes 7. A second example is "[Data]\nName = Old\n\nnote\n" with New written to Name. Rendering from parsed data should give "[Data]\nName=New\n", while the new code gives "[Data]\nName = New\n\nnote\n".

I considered tuning the parser's output instead, for instance by switching the spacing option according to the file. That would only cover one symptom, because a single option cannot describe a file that mixes both styles, and the stray lines would still be gone. Replacing the parser altogether is the other extreme. Reading works, and its results must not move, so the parser keeps answering every read and the new scan only answers where an entry stands.

The danger of that split is that the scan and the parser disagree about the same file. The write would then land on a line that the reader does not use. FindPlace therefore follows the parser's rules as I know them: ';' and '#' start comments, names ignore ASCII letter case and trailing blanks, and either '\r' or '\n' ends a line. When a key occurs more than once, the last one counts for the reader, so FindPlace keeps overwriting its result and ends with the last match. Earlier duplicates stay in the file untouched.

Damaged files deserve particular care, because the INI fuzz target aborts when Lang does not read back as "7". The parser stops at a zero byte, so the scan cuts its view there and a new section goes in front of that byte. A header without a closing bracket ends the current section, so keys below it are not mistaken for entries of the section above. The parser also skips line breaks after an opening bracket, which means that a lone "[" at the end would swallow a section placed behind it. In that case textEnd is set to the bracket's position and the new section goes before it.

A UTF-8 signature at the start needs one more rule. The parser consumes these three bytes, so the scan has to start behind them, or a header on the first line would look like a stray line. TextStart gives that position. It also serves a key written with an empty section name, which goes to the very top when no such entry exists yet, but still after the signature. The signature itself survives a write because it is simply part of text.

For a key that is missing from an existing section, I insert after the section's last entry, or after its header if it has none. Going to the last line before the next header would be simpler, but a comment that introduces the next section would then end up above the new key. Inserting the line end first and the entry after it also works when the file's last line has no line break. Such a file keeps lacking one, whereas a regenerated text ends its last entry with a break.

A new section keeps the layout that the parser's output uses, as far as I know it, which is two empty lines before the header. Writing Y=2 into section B of "[A]\nX=1\n" gives "[A]\nX=1\n\n\n[B]\nY=2\n". A missing file starts from an empty text and gets just the header and the entry. The lines that are added use "\r\n" if the file contains that pair anywhere, and "\n" otherwise, so crlf keeps its meaning but now applies only to new lines.

OneLine needs a small extension. Today the value passes through c_str(), so a zero byte cuts it without OneLine having to know. Once the value goes straight into the text, that byte would reach the file and hide everything behind it from the reader. Cutting at '\0' in OneLine gives the same stored value as before. The section and key names go through c_str() for the same reason.

The parsed object must stay in step with text, because one IniFile can be written several times and read in between. SetValue therefore remains, and text is assigned before WriteFileAtomically runs. After a refused write, both hold the new value, and a later successful write carries both changes, which matches how the parsed object behaves now. The check on unreadable and the IniWriteError cases for SetValue and WriteFileAtomically stay as they are, while the one for Save goes away together with that call.

Tests should pin exact bytes, since reading the value back would pass with the old code too. The two example files above are good cases, together with a repeated key, a file without a final line break, and a key added to a section that is followed by a commented one. For the damaged inputs, a lone "[" and a zero byte in the middle should both still read back the written value. Writing twice through the same IniFile should leave both values on disk.

@@ -1,6 +1,9 @@
 #include "core/localisation/IniFile.h"
 
 #include <SimpleIni.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/io/AtomicWrite.h"
 #include "core/io/WholeFile.h"
@@ -9,19 +12,86 @@
 
 namespace {
 
-std::string WithCrLf(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
+// A value is one line of the file: anything from a line break or a zero byte on cannot be stored.
+std::string OneLine(const std::string& value) {
+    return value.substr(0, value.find_first_of("\r\n\0", 0, 3));
 }
 
-// A value is one line of the file: anything from a line break on cannot be stored.
-std::string OneLine(const std::string& value) {
-    return value.substr(0, value.find_first_of("\r\n"));
+// The entries start after the UTF-8 signature, if there is one.
+std::size_t TextStart(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+std::size_t FindOrEnd(std::string_view text, const char* chars, std::size_t from) {
+    return std::min(text.find_first_of(chars, from), text.size());
+}
+
+bool SameName(std::string_view inFile, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    inFile = inFile.substr(0, inFile.find_last_not_of(" \t") + 1);
+    return std::equal(inFile.begin(), inFile.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Where an entry stands in the text, or where it can be added; npos: there is no such place.
+struct Place {
+    std::size_t value = std::string::npos;
+    std::size_t valueEnd = std::string::npos;
+    std::size_t sectionEnd = std::string::npos;  // after the section's last entry, or its header
+    std::size_t textEnd = 0;                     // where a new section can go
+};
+
+// Follows the rules of CSimpleIniA, so that the entry found is the one that is read: the last
+// of several counts, a zero byte ends the text, a "[" may have line breaks before its name.
+Place FindPlace(std::string_view text, std::string_view section, std::string_view key) {
+    text = text.substr(0, text.find('\0'));
+    Place place;
+    place.textEnd = text.size();
+    bool inSection = section.empty();
+    std::size_t at = TextStart(text);
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (text[at] == '[') {
+            const std::size_t name = text.find_first_not_of(" \t\r\n", at + 1);
+            if (name == std::string::npos) {
+                place.textEnd = at;  // a header added after this "[" would be taken for its name
+                break;
+            }
+            const std::size_t close = FindOrEnd(text, "]\r\n", name);
+            inSection = close < text.size() && text[close] == ']' &&
+                        SameName(text.substr(name, close - name), section);
+            at = FindOrEnd(text, "\r\n", close);
+            if (inSection) place.sectionEnd = at;
+            continue;
+        }
+        const bool comment = text[at] == ';' || text[at] == '#';
+        const std::size_t equals = FindOrEnd(text, "=\r\n", at);
+        const std::size_t end = FindOrEnd(text, "\r\n", equals);
+        if (inSection && !comment && equals < end) {
+            place.sectionEnd = end;
+            if (SameName(text.substr(at, equals - at), key)) {
+                place.value = std::min(text.find_first_not_of(" \t", equals + 1), end);
+                place.valueEnd = end;
+            }
+        }
+        at = end;
+    }
+    return place;
+}
+
+// The text with the entry replaced or added, and every other byte as it was.
+std::string WithEntry(std::string text, const std::string& section, const std::string& key,
+                      const std::string& value, const std::string& lineEnd) {
+    const Place place = FindPlace(text, section, key);
+    if (place.value != std::string::npos)
+        return text.replace(place.value, place.valueEnd - place.value, value);
+    const std::string line = key + "=" + value;
+    if (place.sectionEnd != std::string::npos) return text.insert(place.sectionEnd, lineEnd + line);
+    const std::size_t start = TextStart(text);
+    if (section.empty()) return text.insert(start, line + lineEnd);
+    std::string added;
+    if (place.textEnd > start) {
+        if (text[place.textEnd - 1] != '\n') added += lineEnd;
+        added += lineEnd + lineEnd;
+    }
+    return text.insert(place.textEnd, added + "[" + section + "]" + lineEnd + line + lineEnd);
 }
 
 }  // namespace
@@ -35,7 +105,8 @@
     bool exists = false;
     bool unreadable = false;
     bool tooLarge = false;
-    bool crlf = false;
+    bool crlf = false;  // the line end of added lines
+    std::string text;   // the file's bytes, kept in step with ini by each write
     ReadStatus status = ReadStatus::Read;
     int error = 0;
 };
@@ -53,6 +124,7 @@
     if (!file.Ok()) return;
     impl_->exists = true;
     impl_->crlf = file.bytes.find("\r\n") != std::string::npos;
+    impl_->text = file.bytes;
     if (impl_->ini.LoadData(file.bytes) < 0) impl_->ini.Reset();
 }
 
@@ -88,12 +160,12 @@
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     // Writing what little we know over a file we could not read would lose the rest of it.
     if (impl_->unreadable) throw IniWriteError(impl_->path);
-    if (impl_->ini.SetValue(section.c_str(), key.c_str(), OneLine(value).c_str()) < 0)
+    const std::string line = OneLine(value);
+    if (impl_->ini.SetValue(section.c_str(), key.c_str(), line.c_str()) < 0)
         throw IniWriteError(impl_->path);
-    std::string text;
-    if (impl_->ini.Save(text) < 0) throw IniWriteError(impl_->path);
-    if (impl_->crlf) text = WithCrLf(text);
-    if (WriteFileAtomically(impl_->path, text) != WriteStatus::Written) throw IniWriteError(impl_->path);
+    impl_->text = WithEntry(impl_->text, section.c_str(), key.c_str(), line, impl_->crlf ? "\r\n" : "\n");
+    if (WriteFileAtomically(impl_->path, impl_->text) != WriteStatus::Written)
+        throw IniWriteError(impl_->path);
     impl_->exists = true;
 }
 
